XamarinFormsViewController promises a fresh page of its type each time the host loads, but the hosted-views tests never load one. A controller that kept its first page, or drew a page other than the one it reports, would go unnoticed. Cover it by loading twice through a screen, checking that no page is reported beforehand, that the two pages differ, and that each drawn page is the reported one.

XamarinFormsViewController is a small template in SheetControllers.h. Its ViewDidLoad makes a new page of PageType, stores it and returns what context.Render gives for it, and HostedPage hands back the stored pointer. The renderer that the tests have today ends in a member called inner, a ContentPage made once together with the renderer. That page is the same object however often that renderer draws, so it says nothing about a controller that must replace its page on every load.

ViewDidLoad needs a RenderContext, and Screen inherits that interface privately, so a test cannot pass the screen in directly. The call has to happen inside a renderer while the screen draws. I therefore want a second small page kind, LoadingPage, with its own LoadingRenderer. I put the controller on the page rather than in the renderer, which is where inner sits. RegisterRenderer makes the renderer itself and the test gets no handle to it, whereas the test owns the page and can ask page->Controller.HostedPage() after every draw. It also means the case does not depend on how long the screen keeps a renderer between two Draw calls.

The renderer must not return the hosted page's node as its own. The screen sets the id of the drawn element on whatever Render returns, so the hosted page's id would be replaced by the id of LoadingPage. Wrapping the result in a div keeps the hosted page one level down with its own id. The test can then compare that id with Screen::ElementId of the page that HostedPage reports, which ties the markup to the reported object instead of only showing that something was drawn.

Take one LoadingPage drawn twice. Before the first Draw, HostedPage() is null. After it, HostedPage() is some page A, and the div's single child carries the id of A. After the second Draw it is a different page B, and the child carries the id of B. If ViewDidLoad made a page only when it had none yet, the second draw would report A again and the inequality check would fail. If it stored a new page but still drew the old one, the id check would fail instead. With the present tests, neither mistake is noticed.

One detail needs care: the first page has to stay alive while the second is made. The controller drops its reference to A when it stores B, and an allocator may give a later page the address of a freed one, so comparing pointers would be unreliable. The test keeps its own shared_ptr to A for that reason. LoadingRenderer is registered for LoadingPage alone, so the plain ContentPage inside it is still drawn by the stock renderer, probably the same one that draws inner. No production code has to change, because the template already behaves this way.

@@ -71,6 +71,26 @@
     std::shared_ptr<platform::forms::ContentPage> inner = std::make_shared<platform::forms::ContentPage>();
 };
 
+// A page kind that holds the controller itself, so that a test can ask after each draw which page
+// the controller hosts.
+class LoadingPage final : public platform::forms::ContentPage {
+public:
+    KELO_ELEMENT_KIND(LoadingPage, platform::forms::ContentPage)
+    kelo::head::XamarinFormsViewController<platform::forms::ContentPage> Controller;
+};
+
+// Registered for LoadingPage alone, which makes the unchecked cast safe.
+class LoadingRenderer final : public platform::web::ElementRenderer {
+public:
+    Node Render(platform::forms::Element& element, platform::web::RenderContext& context) override {
+        // The screen sets LoadingPage's id on the returned node, so the hosted page goes one level
+        // below it and keeps its own id.
+        Node node("div");
+        node.Add(static_cast<LoadingPage&>(element).Controller.ViewDidLoad(context));
+        return node;
+    }
+};
+
 TEST_F(HostedViewsTest, HostedContentSitsInsetOnItsGround) {
     // The registration has to come before the first Draw, which looks up the renderer for
     // HostPage.
@@ -95,6 +115,25 @@
         EXPECT_EQ(*node.Find("style"), c.style);
         ASSERT_EQ(node.Children().size(), 1u);
         EXPECT_TRUE(node.Children()[0].Find("id")) << "the hosted view is drawn by its own renderer";
+    }
+}
+
+TEST_F(HostedViewsTest, EachLoadHostsAndDrawsAFreshPage) {
+    platform::web::RegisterRenderer<LoadingPage, LoadingRenderer>(screen.Renderers());
+    auto page = std::make_shared<LoadingPage>();
+    app.SetMainPage(page);
+    EXPECT_FALSE(page->Controller.HostedPage()) << "no page before the first load";
+
+    // The first page is held through the second load, so that the two cannot share an address.
+    std::shared_ptr<platform::forms::ContentPage> previous;
+    for (int load = 1; load <= 2; ++load) {
+        const Node node = screen.Draw(*page);
+        const auto hosted = page->Controller.HostedPage();
+        ASSERT_TRUE(hosted);
+        EXPECT_NE(hosted, previous) << "load " << load;
+        ASSERT_EQ(node.Children().size(), 1u);
+        EXPECT_EQ(node.Children()[0].Find("id"), platform::web::Screen::ElementId(*hosted)) << "load " << load;
+        previous = hosted;
     }
 }
 
